The expression fuzz target runs the checker only with its default of adding unknown variable names. The checker can also work against a fixed list of known names, and no input reaches that mode, so a wrong lookup, an altered list or an unknown name let through would go unnoticed. For typed text that the checker accepts, the target should also confirm that the same text passes against its own names listed in another order, with the same meaning, and is refused when one name is missing. With VEK_FUZZ_PRINT set, that refusal should be printed too.

CheckText builds a fresh CExpr and a CParser bound to its arrays for each of the three modes, then calls ParseLogical, ParseMath or ParseString. Nothing is called between the constructor and the parse, so the parser always runs with its default, in which a name missing from the name array is appended. CParser also has SetFixedNames. With that set, the array given to the constructor is the list of known names, parses keep it, and a name outside it is an error. The fuzz target never turns this on, so the lookup against a given list and its refusal go unexercised.

An accepted text already carries what a second parse needs, because expr.m_VarNames then holds the names the text uses. I can therefore derive the fixed list from the first parse instead of inventing one. A list made up in advance, such as a few short names, would refuse nearly every random text at its first variable and rarely reach a fixed-name success. Taking a list from the fuzz bytes would need a new input layout and would change what existing corpus entries mean.

Handing the names back in the same order would be too weak. A checker that ignored the list and numbered names as it met them would produce the same indices and pass. I reverse the list instead, so that any text with two or more names gets different indices in the two parses. The comparison then has to go through the names: a variable token must have the same type and lead to the same name, while any other token must be identical. The string and numeric constant tables must be equal as well, since the text is the same.

Take the text "B > A" parsed as a condition. The present lines give the name table B, A, and the two variable tokens carry indices 0 and 1. In the new check the fixed list is A, B, so the variable tokens must carry 1 and 0, and both still resolve to B and then A. For "A > 1" there is one name, so reversing changes nothing and the indices stay 0. The parse still has to succeed with the fixed setting on and leave the list as it was.

The second half is the refusal. I drop the first entry of the reversed list, which is the name the first parse added last, so the parser gets as far into the text as possible before it meets the gap. For "B > A" the remaining list is just B, and A must be refused. For "A > 1" the list becomes empty, and the text must be refused as well. If the text names no variable there is nothing to drop, and the check ends after the successful parse.

For that refusal I require an error code above 400. A code of 0 is documented for blank text and for success, and a text that was just accepted with a variable in it is neither. The existing check for ordinary refusals also caps the code at 425. I do not repeat that cap, because I have not confirmed which number the unknown-name error uses, and the point here is only that the error is recorded. The list must also come out unchanged, since appending the missing name while refusing the text would damage the caller's table.

These expectations rest on the parser being deterministic and on each name appearing once in the table. The second follows from DictIndex, which searches the array and appends only when the name is missing. It also upper-cases the name it looks up, so the same spelling in the text finds the same stored entry in both parses.

The choice between the three parse functions is now needed in three places, so I move it into ParseMode and let CheckText call that too. The mapping stays as it is: 0 is a condition, 1 a calculation and anything else a string expression. The handling of texts refused by the first parse does not change.

With bPrint on, CheckText prints the accepted text and its printed form. I call the new check after that output and let it add one line naming the missing variable and giving the parser's error text, so it appears directly under the expression it belongs to. This makes it easy to replay an input and see whether the message suits the missing name. Without the environment variable nothing more is printed.

The cost is up to two more parses for each accepted mode, and none for refused text. This file is itself the test, so what it has to pin down is the pair of outcomes: acceptance with the same names behind the variable tokens, and refusal once one name is gone, with the given list untouched both times. Seeds with two different variables, a repeated variable and no variable would cover the branches. The file's opening comment also has to mention the fixed list, because it describes what typed text goes through.

@@ -1,7 +1,8 @@
 // Fuzz target: CExpr::MoveData reading arbitrary block content, what it read
 // written and read back and printed in words without reading past its tokens;
 // the same bytes as typed text through the expression checker, whose accepted
-// token streams the evaluator must walk and the printer print to their end.
+// token streams the evaluator must walk and the printer print to their end, and
+// which must be accepted again against a fixed list of exactly their names.
 #include "common/Block.h"
 #include "common/Expr.h"
 #include "common/VekEval.h"
@@ -11,6 +12,7 @@
 #include "designer/model/VarDict.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +77,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Mode 0 reads a condition, 1 a calculation, 2 a string expression.
+bool ParseMode(CParser* pParser, const QString& text, int nMode)
+{
+    return nMode == 0 ? pParser->ParseLogical(text)
+        : nMode == 1  ? pParser->ParseMath(text)
+                      : pParser->ParseString(text);
+}
+
+// An accepted text checked again with a fixed name list: its own names in reverse
+// order must give the same expression, and a list lacking one must refuse it.
+// Neither parse may touch the list.
+void CheckFixedNames(const QString& text, int nMode, const CExpr& expr, bool bPrint)
+{
+    const QStringList names(expr.m_VarNames.crbegin(), expr.m_VarNames.crend());
+    CExpr known;
+    known.m_VarNames = names;
+    CParser parser(&known.m_Tokens, &known.m_VarNames, &known.m_StrConsts, &known.m_NumConsts);
+    parser.SetFixedNames(true);
+    Require(ParseMode(&parser, text, nMode) && parser.GetErrorCode() == 0);
+    Require(known.m_VarNames == names);
+    Require(known.m_StrConsts == expr.m_StrConsts);
+    Require(SameDwords(known.m_NumConsts, expr.m_NumConsts));
+    Require(known.m_Tokens.size() == expr.m_Tokens.size());
+    for (qsizetype i = 0; i < expr.m_Tokens.size(); ++i) {
+        const DWORD dwToken = expr.m_Tokens.at(i);
+        const DWORD dwKnown = known.m_Tokens.at(i);
+        if ((TokenType(dwToken) & 0xFF00) != TT_VAR) {
+            Require(dwKnown == dwToken);
+            continue;
+        }
+        // The index follows the list; the name behind it must not change.
+        Require(TokenType(dwKnown) == TokenType(dwToken));
+        Require(TokenIndex(dwKnown) < names.size());
+        Require(names.at(TokenIndex(dwKnown)) == expr.m_VarNames.at(TokenIndex(dwToken)));
+    }
+    if (names.isEmpty())
+        return;
+
+    // Without the name that was added last, so that the parse gets far.
+    const QStringList fewer = names.mid(1);
+    CExpr lacking;
+    lacking.m_VarNames = fewer;
+    CParser refusing(&lacking.m_Tokens, &lacking.m_VarNames, &lacking.m_StrConsts, &lacking.m_NumConsts);
+    refusing.SetFixedNames(true);
+    Require(!ParseMode(&refusing, text, nMode) && refusing.GetErrorCode() > 400);
+    Require(lacking.m_VarNames == fewer);
+    if (bPrint)
+        std::fprintf(stderr, "    without %s: %s\n", names.first().toUtf8().constData(),
+            refusing.GetErrorString().toUtf8().constData());
+}
+
 // Whatever the checker accepts is one whole expression whose table indices hold.
 void CheckText(const std::uint8_t* data, std::size_t size)
 {
@@ -83,9 +136,7 @@
     for (int nMode = 0; nMode < 3; ++nMode) {
         CExpr expr;
         CParser parser(&expr.m_Tokens, &expr.m_VarNames, &expr.m_StrConsts, &expr.m_NumConsts);
-        const bool bOk = nMode == 0 ? parser.ParseLogical(text)
-            : nMode == 1            ? parser.ParseMath(text)
-                                    : parser.ParseString(text);
+        const bool bOk = ParseMode(&parser, text, nMode);
         if (!bOk) {
             const UINT nCode = parser.GetErrorCode();
             Require(nCode == 0 || (nCode > 400 && nCode <= 425));
@@ -115,6 +166,7 @@
         if (bPrint)
             std::fprintf(stderr, "accepted (%c): %s\n    printed: %s\n", "CMS"[nMode],
                 text.toUtf8().constData(), strWords.toUtf8().constData());
+        CheckFixedNames(text, nMode, expr, bPrint);
     }
 }
 
